Marking duplicate or single lines takes working memory sized by the number of lines in the document, even when the document only repeats a few different contents. A long list with a thousand distinct lines costs as much as one where every line differs. The marking tools also build their list of line numbers by repeated regrowth and return it with spare room. Please make the duplicate and single search need much less memory when few contents are distinct, without needing more in a large document free of repeats, and return number lists sized to fit. The marked lines must stay exactly the same.

FirstEqualLines sizes everything by lines.size(). The slot table gets bit_ceil of twice the line count, with at least 16 slots, and each Slot is two 32-bit values. On top of that, the vector first holds four bytes for every line. Nothing in these sizes depends on how many different contents the document has, although the table only ever stores one entry per distinct content.

A document of 1,000,000 lines with 1,000 distinct contents shows the cost. Twice the line count rounds up to 2,097,152 slots, which is 16,777,216 bytes, and first adds 4,000,000 bytes. Only 1,000 of those slots are ever filled. The lookups are also scattered over a table far larger than the data in it, which is probably poor for the processor cache, although I have not measured that.

The second cost is the result. Select, MarkDuplicatesOf and MarkSinglesOf all call push_back on an empty LineNumbers, so the vector reallocates as it grows, holds the old and new buffers together during each step, and usually ends with unused capacity. In the example above, MarkDuplicates returns 999,000 numbers. Once the table is small, that regrowth would be one of the largest costs left, so it makes sense to treat both together.

The vector first is not really needed. MarkDuplicatesOf only asks whether first[i] differs from i, and that is known the moment line i is looked up. MarkSinglesOf needs to know whether a first occurrence is repeated later, which is one bit per line and not a 32-bit index. I therefore turn the search into a class, EqualLineFinder, that answers one line at a time, and let each tool keep only a bit per line.

The obvious way to fit the table to the contents is to start at 16 slots and keep doubling. I decide against it, because a document without repeats would pay for it: the last doubling holds the old table beside the new one, which is half as much again, and every doubling hashes the stored lines once more. That would trade one kind of document for another, and a list with few or no duplicates is a perfectly normal input.

Instead there are just two sizes. The search starts with a sixteenth of the full table, and if that table is half full when another line is asked for, it moves once to the size used today. For 1,000,000 lines the first table has 131,072 slots, or 1,048,576 bytes, and it can hold 65,536 distinct contents. The document with 1,000 contents never leaves it.

With 1,000,000 different lines, the move holds both tables for a moment, which is 17,825,792 bytes, plus about 125,000 bytes of marks. Today the table and first together take 20,777,216 bytes, so the peak still goes down. This holds for large documents generally, because the full table has fewer than four slots per line, so a sixteenth of it costs less than two bytes per line, where first costs four. In a document of a few dozen lines the minimum of 16 slots can make the sum slightly larger, but that is a matter of a few hundred bytes at most.

The move has to place the stored lines again. A Slot keeps only the upper 32 hash bits as its tag, while the position comes from the low bits, so MoveToFullTable calls HashBytes again on each stored line. Keeping the whole hash would avoid that, but it would make every slot larger for the sake of a step that happens at most once and, in a document of more than 64 lines, touches at most a thirty-second of the full table's slot count. The stored lines are known to be distinct, so the move needs no byte comparisons.

The probe budget of 16 per line plus 4096 has to survive, and the move must draw on it too, since placing lines in the full table is also a walk over occupied slots. When the budget runs out, in a lookup or in the move, the finder frees its table, calls FirstEqualLinesBySorting and answers from that vector from then on. The lines answered earlier need no second look, because both methods name the index of the first equal line. The half-full check cannot fire again in the full table: before line i is looked up there are at most i distinct contents, and the table has at least twice as many slots as the document has lines.

For the result I add LineMarks, which holds one bit per line and produces the numbers once, after counting them and reserving exactly that many. Select uses it as well, so the tools for blank lines and for lines with or without a text gain the same property without any change to their own code. Walking the bits in index order keeps the numbers ascending.

MarkSinglesOf becomes simpler with this. A line is marked when its contents first appear, and that first line is unmarked when a later line repeats them. Unmarking the same line several times does no harm, and the repeating line itself is never marked. The finder should also be gone before the numbers are built, so a small function, VisitFirstEqualLines, owns it and runs the loop. Otherwise the full table and the result would be alive at the same time, which is not the case today.

Take the lines "a", "b", "a". At present first becomes 0, 1, 0, so MarkDuplicates gives {3}, and repeated[0] is set, so MarkSingles gives {2}. With the new lines FirstEqual returns the same 0, 1, 0. The duplicates tool marks index 2 and returns {3}, while the singles tool marks 0 and 1, then unmarks 0, and returns {2}.

The case worth testing is the move between tables. With 1,000 lines the full table has 2,048 slots and the first one 128, so the boundary is 64 distinct contents. I would test 63, 64 and 65 contents repeated through such a document, as well as 1,000 different lines and a document whose repeats come only after the move, because that last one shows that stored lines are still found. The existing tests already compare MarkDuplicates and MarkSingles with pairwise results, and that is the right oracle here too.

Callers see no difference in what is marked. The command line's mark command and the editor go through LinesToMark and receive the same LineNumbers type with the same ascending numbers, only without a tail of spare capacity. No signature changes, so nothing outside the search and the collection of marks has to follow.

@@ -31,13 +31,37 @@
   return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
+// The lines a tool marks, kept as one bit a line until all are known: the
+// list of their numbers is then made once, at its exact size.
+class LineMarks {
+ public:
+  explicit LineMarks(std::size_t lineCount) : marked_(lineCount, false) {}
+
+  void Mark(std::size_t index) { marked_[index] = true; }
+  void Unmark(std::size_t index) { marked_[index] = false; }
+
+  // The 1-based numbers of the marked lines, ascending.
+  LineNumbers Numbers() const {
+    LineNumbers numbers;
+    numbers.reserve(
+        static_cast<std::size_t>(std::count(marked_.begin(), marked_.end(), true)));
+    for (std::size_t i = 0; i < marked_.size(); ++i) {
+      if (marked_[i]) numbers.push_back(static_cast<int>(i + 1));
+    }
+    return numbers;
+  }
+
+ private:
+  std::vector<bool> marked_;
+};
+
 template <typename LineList, typename Pred>
 LineNumbers Select(const LineList& lines, Pred pred) {
-  LineNumbers found;
+  LineMarks marks(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (pred(lines[i])) found.push_back(static_cast<int>(i + 1));
-  }
-  return found;
+    if (pred(lines[i])) marks.Mark(i);
+  }
+  return marks.Numbers();
 }
 
 // A random key for every search: where a line lands in the table cannot be
@@ -95,42 +119,99 @@
   return first;
 }
 
-// For every line, the index of the first line equal to it: one hash table
-// lookup per line instead of a comparison with every earlier line.
-template <typename LineList>
-std::vector<std::uint32_t> FirstEqualLines(const LineList& lines) {
+// Finds for a line the first line equal to it: one hash table lookup per line
+// instead of a comparison with every earlier line.
+//
+// The table holds one entry per distinct content, so it starts at a sixteenth
+// of the size that fits a document without repeats. Only a document with many
+// distinct lines makes it move, once, to the full size; the two tables
+// together still take less than the full one and an index per line would.
+template <typename LineList>
+class EqualLineFinder {
   struct Slot {
     std::uint32_t index;  // kEmpty or the first line with these contents
     std::uint32_t tag;    // upper hash bits, to skip most byte comparisons
   };
-  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, lines.size() * 2));
-  const std::size_t mask = capacity - 1;
-  std::vector<Slot> slots(capacity, Slot{kEmpty, 0});
-  std::vector<std::uint32_t> first(lines.size());
-  const HashKey key = RandomHashKey();
-  // At most half full, a table probes about two slots a line; many times that
-  // means the lines collide by design, and sorting takes over.
-  std::size_t probeBudget = 16 * lines.size() + 4096;
-  for (std::uint32_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::uint64_t h = HashBytes(line, key);
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  static constexpr std::size_t kLeastSlots = 16;
+
+ public:
+  explicit EqualLineFinder(const LineList& lines)
+      : lines_(lines),
+        key_(RandomHashKey()),
+        fullSize_(std::bit_ceil(std::max(kLeastSlots, lines.size() * 2))),
+        probeBudget_(16 * lines.size() + 4096),
+        slots_(std::max(kLeastSlots, fullSize_ / 16), Slot{kEmpty, 0}) {}
+
+  // The index of the first line equal to line i, i itself when there is no
+  // earlier one. The lines must be asked for in order, from the first on.
+  std::uint32_t FirstEqual(std::uint32_t i) {
+    if (!sorted_.empty()) return sorted_[i];
+    // Never true of the full table: it has two slots for every line.
+    if (distinct_ * 2 >= slots_.size() && !MoveToFullTable()) return AnswerBySorting(i);
+    const std::size_t mask = slots_.size() - 1;
+    const std::string_view line = lines_[i];
+    const std::uint64_t h = HashBytes(line, key_);
     const auto tag = static_cast<std::uint32_t>(h >> 32);
     for (std::size_t slot = h & mask;; slot = (slot + 1) & mask) {
-      if (probeBudget-- == 0) return FirstEqualLinesBySorting(lines);
-      Slot& entry = slots[slot];
+      if (probeBudget_-- == 0) return AnswerBySorting(i);
+      Slot& entry = slots_[slot];
       if (entry.index == kEmpty) {
         entry = {i, tag};
-        first[i] = i;
-        break;
+        ++distinct_;
+        return i;
       }
-      if (entry.tag == tag && lines[entry.index] == line) {
-        first[i] = entry.index;
-        break;
+      if (entry.tag == tag && lines_[entry.index] == line) return entry.index;
+    }
+  }
+
+ private:
+  // Places every stored line in a table of the full size. The lines differ
+  // from each other, so free slots are all it looks for. False when the probe
+  // budget runs out on the way.
+  bool MoveToFullTable() {
+    std::vector<Slot> full(fullSize_, Slot{kEmpty, 0});
+    const std::size_t mask = fullSize_ - 1;
+    for (const Slot& entry : slots_) {
+      if (entry.index == kEmpty) continue;
+      // The tag lacks the low hash bits that choose the slot.
+      std::size_t slot = HashBytes(lines_[entry.index], key_) & mask;
+      for (;; slot = (slot + 1) & mask) {
+        if (probeBudget_-- == 0) return false;
+        if (full[slot].index == kEmpty) break;
       }
-    }
-  }
-  return first;
+      full[slot] = entry;
+    }
+    slots_.swap(full);
+    return true;
+  }
+
+  // Gives the table up: this line and all later ones are answered from the
+  // sorted lines. Earlier answers stand, both ways name the same line.
+  std::uint32_t AnswerBySorting(std::uint32_t i) {
+    std::vector<Slot>().swap(slots_);
+    sorted_ = FirstEqualLinesBySorting(lines_);
+    return sorted_[i];
+  }
+
+  const LineList& lines_;
+  const HashKey key_;
+  const std::size_t fullSize_;  // slots that keep the table at most half full
+  // At most half full, a table probes about two slots a line; many times that
+  // means the lines collide by design, and sorting takes over. The move to the
+  // full table draws on the same budget.
+  std::size_t probeBudget_;
+  std::vector<Slot> slots_;
+  std::size_t distinct_ = 0;           // occupied slots
+  std::vector<std::uint32_t> sorted_;  // every answer, once sorting took over
+};
+
+// Calls visit(i, first) for every line in order, first being the index of the
+// first line equal to line i. The search's memory is free again on return.
+template <typename LineList, typename Visit>
+void VisitFirstEqualLines(const LineList& lines, Visit visit) {
+  EqualLineFinder<LineList> finder(lines);
+  for (std::uint32_t i = 0; i < lines.size(); ++i) visit(i, finder.FirstEqual(i));
 }
 
 template <typename LineList>
@@ -140,27 +221,26 @@
 
 template <typename LineList>
 LineNumbers MarkDuplicatesOf(const LineList& lines) {
-  const std::vector<std::uint32_t> first = FirstEqualLines(lines);
-  LineNumbers marked;
-  for (std::uint32_t i = 0; i < first.size(); ++i) {
-    if (first[i] != i) marked.push_back(static_cast<int>(i + 1));
-  }
-  return marked;
+  LineMarks marks(lines.size());
+  VisitFirstEqualLines(lines, [&](std::uint32_t i, std::uint32_t first) {
+    if (first != i) marks.Mark(i);
+  });
+  return marks.Numbers();
 }
 
 template <typename LineList>
 LineNumbers MarkSinglesOf(const LineList& lines) {
-  const std::vector<std::uint32_t> first = FirstEqualLines(lines);
-  // Whether the contents of a first occurrence appear again later.
-  std::vector<bool> repeated(lines.size(), false);
-  for (std::uint32_t i = 0; i < first.size(); ++i) {
-    if (first[i] != i) repeated[first[i]] = true;
-  }
-  LineNumbers marked;
-  for (std::uint32_t i = 0; i < first.size(); ++i) {
-    if (!repeated[first[i]]) marked.push_back(static_cast<int>(i + 1));
-  }
-  return marked;
+  // A line is marked when its contents first appear, and unmarked again as
+  // soon as a later line repeats them.
+  LineMarks marks(lines.size());
+  VisitFirstEqualLines(lines, [&](std::uint32_t i, std::uint32_t first) {
+    if (first == i) {
+      marks.Mark(i);
+    } else {
+      marks.Unmark(first);
+    }
+  });
+  return marks.Numbers();
 }
 
 template <typename LineList>
